The access policy and device scheme tests leave several documented promises of these helpers unchecked. Nothing checks what `UriScheme` returns, or that `IsOpenOperation` agrees with the requests a remote client may send. Printing and reading jobs are not checked for local clients or on a server with authentication configured. For web forms, no test shows when the credentials check is consulted or that its answer is ignored for local clients. Please cover these points, so that a later change to the policy cannot alter them unnoticed. The program's behaviour stays as it is.

The tests for the access policy judge mostly final answers. `IppRequestAllowed` is asked about a list of operations with default facts, `IsDrivenDeviceUri` is asked about a table of URIs, and `WebFormAllowed` is asked twice about a server with authentication configured. The headers promise more than that. `UriScheme` and `IsOpenOperation` are public functions with a documented meaning of their own, and `WebFormAllowed` takes a callback whose use is part of its contract. None of these points is pinned down directly.

The URI test shows the first gap. Its loop compares only `c.ok` with `IsDrivenDeviceUri(c.uri)`, so the only thing it learns is yes or no. The header says that `UriScheme` returns "socket" for `socket://host:9100` and an empty view when the URI has no scheme. If that function began to return a slightly different view, the yes-or-no table might notice, but it would not say which part went wrong. For a refused URI it would probably notice nothing, because the URI would be refused anyway.

I therefore want a separate table for `UriScheme` instead of another column in the existing one. The existing table contains entries such as a bare `socket` and an empty string, chosen to probe the allow-list, and some of its entries would force me to decide what counts as a scheme in a malformed URI. The header does not settle that for a URI with a colon but no authority, so I leave that form out. The new table holds five plain URIs. Three use driven schemes, `socket`, `ipps` and `usb`. The other two use `smb` and `file`, which are refused but still have a scheme to read.

The inputs are chosen for what they can reveal. `ipps://host:631/ipp/print` has a second colon before the port, so a reader that splits at the last colon gives a wrong answer. It also has to yield the full "ipps" and not "ipp". Two further inputs, `://host` and `socket`, have no scheme, and there I check that the returned view is empty. The bare `socket` matters because a search for a colon finds nothing in it, and a careless substring would then return the whole word.

The second gap is `IsOpenOperation`. Its header comment describes the operations any address may send, which is the same statement the remote loops make through `IppRequestAllowed` with default facts. I want both functions asked about the same operation in the same iteration. For `IPP_OP_PRINT_JOB` the present loop expects only that the request is allowed; afterwards it also expects the operation to be classed as open. For `IPP_OP_CANCEL_JOB` and the cast value 0x7777 it expects both a refusal and a classification as not open.

Reusing the two existing loops is better than writing a second list of operations. A separate list would have to be kept in step by hand, and the agreement between the two functions is the very thing being tested. The loops currently have a single statement as their body, so they need braces once there are two expectations. The `ippOpString(op)` message goes on the new expectations too, because a failure in a loop is of little use without the operation's name.

The loop over `local` and `authenticating` has a related hole. It checks `IPP_OP_CANCEL_JOB` and `WebChangeAllowed`, both of which concern changes. An operation that is open to every address should certainly stay open to a client with more privileges, yet nothing states that here. I add `IPP_OP_PRINT_JOB` and `IPP_OP_GET_JOBS`, one for printing and one for reading. Repeating the whole open list would add length without adding a new kind of case.

The third gap is the web form. The two present checks use `authenticating` with callbacks that return a fixed false or true, so they show that the answer counts there. They cannot show whether the callback runs for other clients. `WebFormAllowed` evaluates `facts.local || (facts.authConfigured && authenticated())`, so short-circuiting means that the check runs only for a client that is not local on a server with authentication configured. That is worth fixing in a test, since the callback checks credentials and has no business running when its answer cannot matter.

There are only four combinations of `local` and `authConfigured`, so I cover them all, each with a callback that rejects and one that accepts. The table states the expected result for both answers and the expected number of calls as literal values, because computing them in the test would merely repeat the template's expression. With both facts true and a rejecting callback, the form is allowed and the callback runs zero times. With only `authConfigured` true, the same callback runs once and the form is refused. With neither fact true, even an accepting callback leaves the form refused, and it is not called.

The two existing form checks remain, since they read well beside the facts they use. The only supporting change is an include of `<string_view>`, because the scheme table stores its expected values in that type. I leave the rules for `IPP_OP_SEND_DOCUMENT` out of this work: whether a local client may bypass the match of address and user is a question I would first have to check against the implementation. No expectation here requires a change to the program.

@@ -3,6 +3,8 @@
 #include "access_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "device_schemes.h"
 
@@ -34,18 +36,39 @@
   for (const Case &c : cases) EXPECT_EQ(c.ok, kpa::IsDrivenDeviceUri(c.uri)) << c.uri;
 }
 
+TEST(PrinterAppDeviceSchemes, TheSchemeIsReadWhetherDrivenOrNot) {
+  struct Case {
+    const char *uri;
+    std::string_view scheme;
+  };
+  const Case cases[] = {
+      {"socket://host:9100", "socket"},
+      {"ipps://host:631/ipp/print", "ipps"},
+      {"usb://maker/model?serial=1", "usb"},
+      {"smb://host/queue", "smb"},
+      {"file:///srv/out?ext=sh", "file"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(c.scheme, kpa::UriScheme(c.uri)) << c.uri;
+  // Nothing before the colon, and no colon at all: neither has a scheme.
+  for (const char *uri : {"://host", "socket"}) EXPECT_TRUE(kpa::UriScheme(uri).empty()) << uri;
+}
+
 TEST(PrinterAppAccessPolicy, RemoteClientsPrintAndReadButChangeNothing) {
   // Default facts describe the least privileged client: neither local nor on a server with
   // authentication configured.
   kpa::RequestFacts remote;
   for (ipp_op_t op : {IPP_OP_PRINT_JOB, IPP_OP_CREATE_JOB, IPP_OP_GET_JOBS,
-                      IPP_OP_GET_PRINTER_ATTRIBUTES, IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS})
+                      IPP_OP_GET_PRINTER_ATTRIBUTES, IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS}) {
+    EXPECT_TRUE(kpa::IsOpenOperation(op)) << ippOpString(op);
     EXPECT_TRUE(kpa::IppRequestAllowed(op, remote)) << ippOpString(op);
+  }
   // The cast value has no IPP_OP name here and must be refused like the named operations.
   for (ipp_op_t op : {IPP_OP_CANCEL_JOB, IPP_OP_HOLD_JOB, IPP_OP_RELEASE_JOB,
                       IPP_OP_DISABLE_PRINTER, IPP_OP_CANCEL_CURRENT_JOB, IPP_OP_CREATE_PRINTER,
-                      IPP_OP_SET_SYSTEM_ATTRIBUTES, static_cast<ipp_op_t>(0x7777)})
+                      IPP_OP_SET_SYSTEM_ATTRIBUTES, static_cast<ipp_op_t>(0x7777)}) {
+    EXPECT_FALSE(kpa::IsOpenOperation(op)) << ippOpString(op);
     EXPECT_FALSE(kpa::IppRequestAllowed(op, remote)) << ippOpString(op);
+  }
   EXPECT_FALSE(kpa::WebChangeAllowed(remote));
 
   kpa::RequestFacts local;
@@ -55,12 +78,42 @@
   // Either fact alone, local or authentication configured, lets these changes through at this
   // level.
   for (const kpa::RequestFacts &f : {local, authenticating}) {
+    // What is open to every address stays open to these clients.
+    EXPECT_TRUE(kpa::IppRequestAllowed(IPP_OP_PRINT_JOB, f));
+    EXPECT_TRUE(kpa::IppRequestAllowed(IPP_OP_GET_JOBS, f));
     EXPECT_TRUE(kpa::IppRequestAllowed(IPP_OP_CANCEL_JOB, f));
     EXPECT_TRUE(kpa::WebChangeAllowed(f));
   }
   // With authentication configured, the callback's answer decides about the form.
   EXPECT_FALSE(kpa::WebFormAllowed(authenticating, [] { return false; }));
   EXPECT_TRUE(kpa::WebFormAllowed(authenticating, [] { return true; }));
+}
+
+TEST(PrinterAppAccessPolicy, FormCredentialsAreCheckedOnlyWhereTheyDecide) {
+  struct Case {
+    bool local, authConfigured;
+    bool okIfRejected, okIfAccepted;
+    int checks;  // how often the callback runs
+  };
+  const Case cases[] = {{false, false, false, false, 0},
+                        {false, true, false, true, 1},
+                        {true, false, true, true, 0},
+                        {true, true, true, true, 0}};
+  for (const Case &c : cases) {
+    for (bool accepted : {false, true}) {
+      kpa::RequestFacts f;
+      f.local = c.local;
+      f.authConfigured = c.authConfigured;
+      int checks = 0;
+      const bool ok = kpa::WebFormAllowed(f, [&] {
+        ++checks;
+        return accepted;
+      });
+      EXPECT_EQ(accepted ? c.okIfAccepted : c.okIfRejected, ok)
+          << c.local << "/" << c.authConfigured << "/" << accepted;
+      EXPECT_EQ(c.checks, checks) << c.local << "/" << c.authConfigured << "/" << accepted;
+    }
+  }
 }
 
 TEST(PrinterAppAccessPolicy, SendDocumentOnlyToTheJobCreateJobMadeForThisAddressAndUser) {
